The merge tests repeat their bookkeeping. Both tests set the source file and note the next message id by hand, and the filter test then compares raw message ids and spells out the accepted-copy checks for each filter it merges. A reader has to work out how many messages were posted, and a refused source file fails without its message. State the shared steps once, so that each test reads as what was merged and how many messages it posted. Every present check must stay, and a replaced filter should also have its reported record id checked.

Both tests start the same way. They construct a `CProjectMerge` on `Doc()`, assert that `merge.Data().SetFile(source)` is accepted, and store `NextMessageId()` in a local called `nextMessage`. Every later claim about posting is a comparison of a fresh `NextMessageId()` with that local, either bare or with 1 added. What the tests want to say is "nothing posted" or "posted once", but what they write is arithmetic on ids.

The filter test has a second repetition. For the new id 999999 and for `existingId` it calls `merge.AddRecord("dflt", ...)`, then asserts `result.Ok()` with the message streamed. The two copies have already drifted apart: the new one also checks `result.recordId`, while the replaced one does not. `AddRecord` copies a record under the same id and reports the id it stored, so the same expectation is right for both.

I want three small fixture helpers. `StartMerge` sets the source and remembers the next message id, `PostedSinceStart` answers how far that id has moved, and `MergeFilter` copies one filter by id and checks that the copy is accepted under that id. The remembered id becomes a private member, since only the helpers need it. `StartMerge` reads it after `SetFile`, which is the order both tests use now, so the count covers the same span.

I considered having the fixture own the `CProjectMerge` as well, which would save one more line in each test. It refers to the document, however, and the base fixture resets the document in `TearDown`, before fixture members are destroyed. I would then need an extra teardown step just to keep the lifetimes in order. Leaving `merge` as a local and passing it by reference avoids that. I also considered splitting the filter test into separate tests for a new, a replaced and a refused record, but the refused case is worth checking after a real post has happened, so the sequence stays.

The one trap is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in a helper returns from the helper only, so the test body would carry on with no source set or with a record that was never stored. Today those failures stop the test. I therefore wrap the calls to `StartMerge` and `MergeFilter` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check on `recordId` stays an `EXPECT_EQ`, as it is now for the new record.

As an example, suppose the next message id is 7 when the merge starts. After filter 999999 is merged, the present test compares 7 with 7, and the new one compares a count of 0 with `0u`. After `existingId` is replaced, the present test compares 8 with 7 + 1, and the new one compares 1 with `1u`. If the replacement were wrongly posted twice, the present failure would show 9 against 8, while the new one shows 2 against 1, which is the actual mistake. Were the id ever to go backwards, the unsigned subtraction would give a huge count, so the check would still fail.

A few details come along with this. `StartMerge` streams the message of a refused `SetFile`, which the bare `ASSERT_TRUE` on `Ok()` does not show today. The comment that begins "The same id again" follows the merge of 999999 and can be read as referring to that id, although the case is about `existingId`; I reword it to say that the project already holds the id. The refused id stays the literal "1000000" and is still passed to `AddRecord` directly, because that case must not go through a helper that demands success.

The byte-range test keeps its own assertion on the result, because it calls `AddByteRange` and then needs the new record's id to read the body back. It only gains the shared start and the count of 0 at the end. Nothing outside the tests is affected, and no new include is needed, since `std::to_string` and the merge types are already used here. The tests should keep pinning down the same facts: a new record posts nothing, a replacement posts exactly one message, and a refusal adds none to that.

@@ -43,6 +43,26 @@
         if (record != nullptr) record->GetName(name);
         return name;
     }
+
+    // Makes the file at path the source of merge; PostedSinceStart counts from here.
+    void StartMerge(CProjectMerge& merge, const std::string& path) {
+        const CMergeData::Result result = merge.Data().SetFile(path);
+        ASSERT_TRUE(result.Ok()) << result.message;
+        firstMessage_ = NextMessageId();
+    }
+
+    // Copies filter id of the source, which the merge must store under the same id.
+    void MergeFilter(CProjectMerge& merge, uint32_t id) {
+        const CMergeData::Result result = merge.AddRecord("dflt", std::to_string(id));
+        ASSERT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(result.recordId, id);
+    }
+
+    // How many messages were posted since StartMerge.
+    uint32_t PostedSinceStart() { return NextMessageId() - firstMessage_; }
+
+private:
+    uint32_t firstMessage_ = 0;
 };
 
 TEST_F(ProjectCommandsMergeTest, AMergedRecordIsMadeKnownAndAReplacedOnePostedOnce) {
@@ -55,32 +75,28 @@
         MakeSource({{999999, "Merged"}, {existingId, "Replaced by the merge"}});
 
     CProjectMerge merge(Doc());
-    ASSERT_TRUE(merge.Data().SetFile(source).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartMerge(merge, source));
 
     // A new id: loaded, shown in the filter list, nothing posted.
-    const uint32_t nextMessage = NextMessageId();
-    CMergeData::Result result = merge.AddRecord("dflt", "999999");
-    ASSERT_TRUE(result.Ok()) << result.message;
-    EXPECT_EQ(result.recordId, 999999u);
+    ASSERT_NO_FATAL_FAILURE(MergeFilter(merge, 999999));
     CRecord* merged = Doc().Filters().FindById(999999);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(NameOf(merged), "Merged");
     EXPECT_TRUE(merged->IsNew());
     ASSERT_FALSE(filters->rows.empty());
     EXPECT_EQ(filters->rows.back(), merged);
-    EXPECT_EQ(NextMessageId(), nextMessage);
+    EXPECT_EQ(PostedSinceStart(), 0u);
 
-    // The same id again replaces the filter: read again into the same object, posted once.
-    result = merge.AddRecord("dflt", std::to_string(existingId));
-    ASSERT_TRUE(result.Ok()) << result.message;
+    // An id the project already holds: read again into the same object, posted once.
+    ASSERT_NO_FATAL_FAILURE(MergeFilter(merge, existingId));
     EXPECT_EQ(Doc().Filters().FindById(existingId), existing);
     EXPECT_EQ(NameOf(existing), "Replaced by the merge");
-    EXPECT_EQ(NextMessageId(), nextMessage + 1);
+    EXPECT_EQ(PostedSinceStart(), 1u);
 
-    // Refused: nothing loaded, nothing posted.
+    // Refused: nothing loaded, nothing more posted.
     EXPECT_EQ(merge.AddRecord("dflt", "1000000").message, "Record is out of range.");
     EXPECT_EQ(Doc().Filters().FindById(1000000), nullptr);
-    EXPECT_EQ(NextMessageId(), nextMessage + 1);
+    EXPECT_EQ(PostedSinceStart(), 1u);
 }
 
 TEST_F(ProjectCommandsMergeTest, AByteRangeOfATableTheDocumentDoesNotHoldWaitsForTheNextOpen) {
@@ -89,15 +105,14 @@
     const std::vector<uint8_t> file = ReadFileBytes(source);
     ASSERT_GT(file.size(), 0x20u);
     CProjectMerge merge(Doc());
-    ASSERT_TRUE(merge.Data().SetFile(source).Ok());
-    const uint32_t nextMessage = NextMessageId();
+    ASSERT_NO_FATAL_FAILURE(StartMerge(merge, source));
 
     const CMergeData::Result result = merge.AddByteRange("atch", "10", "8");
     ASSERT_TRUE(result.Ok()) << result.message;
     std::vector<uint8_t> body;
     ASSERT_EQ(Doc().GetRecordStore()->ReadRecord(kAtch, result.recordId, body), dbNoError);
     EXPECT_EQ(body, std::vector<uint8_t>(file.begin() + 0x10, file.begin() + 0x18));
-    EXPECT_EQ(NextMessageId(), nextMessage);
+    EXPECT_EQ(PostedSinceStart(), 0u);
 }
 
 }  // namespace
